Thermosignal and angular blocks go through the same display and evaluation steps, but `evaluate_block` and `refresh_bars` decide again at almost every step which curve, scale, display copy, bar graph setting or calculation belongs to the kind. One wrong choice would compile and show one kind's data as the other's. We want each kind's set of these stated together in one place, with the steps themselves written once for both kinds. The choice between the two sample matrices may stay in `evaluate_block`. Results, trace texts, listener calls and their order must not change.

`evaluate_block` and `refresh_bars` serve two kinds of polar block, and both begin by reducing the kind to a local `bool thermo`. From there the kind is decided again and again. I count seven such decisions in `evaluate_block`: the curve, the polar scale, the detail copy, two separate conditions for the bar copies, the matrix and the per-cylinder calculation. `refresh_bars` has three more: the bar sensor, the bar calculation together with its copy, and the window flag.

None of these decisions is wrong today. The weakness is that the pairing between a kind and its data exists only as the sum of ten scattered expressions. Both branches of each conditional have the same type, so swapping `scale_polar_t` and `scale_polar_a`, or `thermo_bar` and `speed_bar`, compiles without complaint. To check that the angular kind is consistent, a reader has to collect the second branch of every conditional across two functions.

The copies are the most awkward part. The detail copy is chosen by a conditional on the left side of an assignment. The bar copies use two `if` statements, one for `thermo` and one for `!thermo`, although they describe a single step: if this sensor is shown in the bar graph of this kind, keep the block for it. `refresh_bars` then repeats the sensor choice in another form, and the two must agree, because the bars are computed from the copy filled just before.

I therefore describe a kind once, as a small structure in the anonymous namespace. It holds the trace prefix, pointers to the members that hold the curve, the scale, the two display copies, the bar sensor and the window flag, and pointers to the two calculation functions. `steps_of` returns the description for a kind. The steps then name what they need, for example `globals_.*steps.bar_sensor`, and the same statement serves both kinds.

Pointers to members fit better here than references or copied values. The globals and the settings can change while the station runs, and a scale changed at run time has to take effect with the next block. A pointer to member stores only which field to read, and the field itself is read from `settings_` or `globals_` at the moment of use, as it is now. The description is therefore the same for every channel and every evaluator, and it can be built once.

The code suggests two other ways. Separate functions for thermosignal and angular blocks would remove the conditionals, but they would duplicate the order of the steps, and that order matters: the copies have to be filled before `detail_draw_curves` and `refresh_bars` read them. A virtual class per kind would need more declarations for what is really a table with two rows. The table keeps one sequence and leaves the class declaration alone.

One choice stays outside the table. `thermo_matrix_` and `angular_matrix_` are private members of the evaluator, so a helper in the anonymous namespace cannot form pointers to them. Opening them up or adding an accessor for this alone would be a poor trade. `evaluate_block` keeps one conditional on the kind for the matrix, and I say why in the comment beside it.

The calculations can share one pointer type because all four functions take a `sensor_channel&`, a `const sample_block&` and the `station_settings`, and return a `QString` that is empty on success. The bar functions receive the bar copy and the gateway functions receive the matrix column, exactly as before. The rule that a non-empty text is traced under the prefix of the kind carries over to both.

Take an angular block on channel 2 with `polar_sensor` 3, `bar_sensor` 3 and `thermo_bar_sensor` 5. The sensor is 3. Under the present lines, a block with a positive mean goes into `detail_angular`, the thermosignal condition fails because `thermo` is false, and the last condition stores it in `speed_bar`. Under the new lines `steps.detail_copy` points to `detail_angular`, the value read through `steps.bar_sensor` is 3, and the block goes into `speed_bar` through `steps.bar_copy`. `refresh_bars` then passes its sensor test in both versions and calls `calc_speed_bars` on that copy.

With the same globals, a thermosignal block on channel 2 compares sensor 3 with `thermo_bar_sensor`, which is 5. Both versions leave `thermo_bar` alone, and `refresh_bars` returns at once. A call with channel 6 still fails the index test before the table is accessed, and the traced text for the thermosignal kind is still "error: disp thermosignal channel index 6 outside 0..5". For this reason I look up the steps before the index test: the lookup depends only on the kind, so it is safe for a bad channel.

The trace texts need care, since tests probably compare them. The two prefixes keep their exact wording, including the trailing space, and become the first field of each description. All five trace calls that used `fault_prefix(kind)` now read that field, including the one in `report_cylinder_count`, whose condition and bookkeeping I leave as they are.

The two descriptions are constants local to `steps_of`, built on the first call. Their `QString` is therefore never needed before it exists, whatever order other static objects are constructed in. I fill the fields by position, because designated initialisers need C++20 and I do not want to depend on that. The remaining risk is that fields of the same type next to each other, such as `detail_copy` and `bar_copy` or `calc_bars` and `calc_cylinders`, could be swapped unnoticed. Both initialisers list the fields in declaration order, one per line, so they can be compared side by side.

Tests should pin the pairing rather than the table. The useful setup gives every thermosignal and angular counterpart a different value: different curves, different polar scales, and different sensors for the two bar graphs, with only one bar window open. One block of each kind should then reach only its own matrix, its own detail copy and its own bar copy, and `refresh_bargraph` should come only for the kind whose window is open and whose sensor matches. A fault of each kind should also be checked for its prefix, with "bar graph: " following it when the fault comes from the bars.

@@ -16,10 +16,51 @@
 namespace kestra {
 
 namespace {
-QString fault_prefix(polar_kind kind)
+// What differs between the two kinds of polar block, apart from the sample matrix, which is a
+// private member of the evaluator. The members are pointers into the records, so the current
+// globals and settings are read at every use.
+struct kind_steps {
+    using stored_curve = std::array<int32_t, curve_points>;
+    using cylinder_step = QString (*)(sensor_channel&, const sample_block&, const station_settings&);
+
+    QString fault_prefix;                      // starts every trace line of the kind
+    stored_curve sensor_channel::*curve;       // the record's curve that the block is read from
+    double station_settings::*polar_scale;     // scale of the panel's polar curve
+    sample_block display_copies::*detail_copy; // what the polar detail window draws
+    sample_block display_copies::*bar_copy;    // what the kind's bar graph is computed from
+    int16_t station_globals::*bar_sensor;      // the sensor chosen for the kind's bar graph
+    bool station_globals::*bar_window_open;    // whether that bar graph is redrawn
+    cylinder_step calc_bars;                   // the record's bar values, from bar_copy
+    cylinder_step calc_cylinders;              // the gateway's values, from the matrix column
+};
+
+const kind_steps& steps_of(polar_kind kind)
 {
-    return kind == polar_kind::thermosignal ? QStringLiteral("error: disp thermosignal ")
-                                            : QStringLiteral("error: disp angular ");
+    // Both lists follow the order of the members above; several neighbours share a type, so the
+    // compiler does not notice two that are swapped.
+    static const kind_steps thermosignal{
+        QStringLiteral("error: disp thermosignal "),
+        &sensor_channel::thermo_curve,
+        &station_settings::scale_polar_t,
+        &display_copies::detail_thermo,
+        &display_copies::thermo_bar,
+        &station_globals::thermo_bar_sensor,
+        &station_globals::thermo_bar_window_open,
+        &calc_thermo_bars,
+        &calc_cyl_thermo,
+    };
+    static const kind_steps angular{
+        QStringLiteral("error: disp angular "),
+        &sensor_channel::angular_curve,
+        &station_settings::scale_polar_a,
+        &display_copies::detail_angular,
+        &display_copies::speed_bar,
+        &station_globals::bar_sensor,
+        &station_globals::bar_window_open,
+        &calc_speed_bars,
+        &calc_cyl_speed,
+    };
+    return kind == polar_kind::thermosignal ? thermosignal : angular;
 }
 } // namespace
 
@@ -42,15 +83,15 @@
 
 void polar_evaluator::evaluate_block(int channel, polar_kind kind)
 {
+    const kind_steps& steps = steps_of(kind);
     // The index is checked before channels_.at is called, so a bad channel only writes a trace
     // line.
     if (!is_channel_index(channel)) {
-        trace_line(fault_prefix(kind) + QStringLiteral("channel index %1 outside 0..5").arg(channel));
+        trace_line(steps.fault_prefix + QStringLiteral("channel index %1 outside 0..5").arg(channel));
         return;
     }
     sensor_channel& ch = channels_.at(channel);
-    const bool thermo = kind == polar_kind::thermosignal;
-    const sample_block block = block_of(thermo ? ch.thermo_curve : ch.angular_curve);
+    const sample_block block = block_of(ch.*steps.curve);
     // The globals number sensors from 1, while channels count from 0.
     const int sensor = channel + 1;
     const bool detail_shown = globals_.polar_sensor == sensor;
@@ -60,7 +101,7 @@
     // a block that is then dropped.
     if (detail_open)
         listener_->detail_prepare(channel);
-    const double scale = thermo ? settings_.scale_polar_t : settings_.scale_polar_a;
+    const double scale = settings_.*steps.polar_scale;
     const polar_curve curve = compute_polar_curve(kind, block, scale);
     if (block_mean(block) <= 0) {
         // The trace stays cleared and nothing is evaluated.
@@ -70,17 +111,16 @@
     // A scale that is not finite only empties the curve; the copies, the matrix and the cylinder
     // values below are still evaluated.
     if (!std::isfinite(scale))
-        trace_line(fault_prefix(kind) + QStringLiteral("polar scale %1 is not a finite number").arg(scale));
+        trace_line(steps.fault_prefix + QStringLiteral("polar scale %1 is not a finite number").arg(scale));
 
     // The copies are filled before detail_draw_curves and refresh_bars, which both read them.
     if (detail_shown)
-        (thermo ? copies_.detail_thermo : copies_.detail_angular) = block;
-    if (thermo && globals_.thermo_bar_sensor == sensor)
-        copies_.thermo_bar = block;
-    if (!thermo && globals_.bar_sensor == sensor)
-        copies_.speed_bar = block;
-    // The per-cylinder step reads this block back from the channel's column of the matrix.
-    sample_matrix& matrix = thermo ? thermo_matrix_ : angular_matrix_;
+        copies_.*steps.detail_copy = block;
+    if (globals_.*steps.bar_sensor == sensor)
+        copies_.*steps.bar_copy = block;
+    // The per-cylinder step reads this block back from the channel's column of the matrix. The
+    // matrices are private members, out of reach of kind_steps, so the kind is decided here.
+    sample_matrix& matrix = kind == polar_kind::thermosignal ? thermo_matrix_ : angular_matrix_;
     matrix.store(channel, block);
 
     listener_->polar_curve_ready(channel, curve);
@@ -93,9 +133,9 @@
         return;
     report_cylinder_count(channel, kind);
     const sample_block column = matrix.column(channel);
-    const QString fault = thermo ? calc_cyl_thermo(ch, column, settings_) : calc_cyl_speed(ch, column, settings_);
+    const QString fault = steps.calc_cylinders(ch, column, settings_);
     if (!fault.isEmpty())
-        trace_line(fault_prefix(kind) + fault);
+        trace_line(steps.fault_prefix + fault);
 }
 
 void polar_evaluator::report_cylinder_count(int channel, polar_kind kind)
@@ -105,7 +145,8 @@
     const int32_t numzyl = channels_.at(channel).NUMZYL;
     int32_t& reported = numzyl_reported_[static_cast<size_t>(channel)];
     if (numzyl > max_cylinders && numzyl != reported)
-        trace_line(fault_prefix(kind) + QStringLiteral("NUMZYL %1 outside 1..24, 24 cylinders evaluated").arg(numzyl));
+        trace_line(steps_of(kind).fault_prefix +
+                   QStringLiteral("NUMZYL %1 outside 1..24, 24 cylinders evaluated").arg(numzyl));
     // Storing 0 for an accepted count makes a later return to the same oversize count trace again.
     // Example: 30 is traced, 30 again is silent, 8 resets, and 30 is traced once more.
     reported = numzyl > max_cylinders ? numzyl : 0;
@@ -114,23 +155,22 @@
 void polar_evaluator::refresh_bars(int channel, polar_kind kind)
 {
     const int sensor = channel + 1;
-    const bool thermo = kind == polar_kind::thermosignal;
+    const kind_steps& steps = steps_of(kind);
     // Only the sensor chosen for this kind's bar graph is evaluated; any other channel returns at
     // once.
-    if (sensor != (thermo ? globals_.thermo_bar_sensor : globals_.bar_sensor))
+    if (globals_.*steps.bar_sensor != sensor)
         return;
     sensor_channel& ch = channels_.at(channel);
     // The bars are computed from the bar copy that evaluate_block filled for this same sensor.
-    const QString fault = thermo ? calc_thermo_bars(ch, copies_.thermo_bar, settings_)
-                                 : calc_speed_bars(ch, copies_.speed_bar, settings_);
+    const QString fault = steps.calc_bars(ch, copies_.*steps.bar_copy, settings_);
     if (!fault.isEmpty()) {
         // No bar is drawn from a block that could not be evaluated; the window keeps its last.
-        trace_line(fault_prefix(kind) + QStringLiteral("bar graph: ") + fault);
+        trace_line(steps.fault_prefix + QStringLiteral("bar graph: ") + fault);
         return;
     }
     // The bar values are computed whether or not the window is open; only the redraw depends on
     // it.
-    if (thermo ? globals_.thermo_bar_window_open : globals_.bar_window_open)
+    if (globals_.*steps.bar_window_open)
         listener_->refresh_bargraph(kind, channel);
 }
 
